Keeping a picture can cost the user the picture already in the pictures folder. If the last step of a replacement fails, the old picture is gone and the new one is not there either. A picture of the same name that another workstation saves during the copy is overwritten without a question. A chosen file too large for the program to show is still copied in, even over a good picture. Replacing should leave the old picture intact until the new one takes its place, always ask first, and refuse oversized files with a clear message.

KeepPictureInFolder copies the chosen file to a `.copying` file beside the target and then puts that file in place. The copy itself is careful, because a failure of `QFile::copy` leaves the target untouched. The steps after it are not. The `copied` expression removes an existing target first and only then calls `QFile::rename`, so for a moment neither the old nor the new picture stands under the name.

If the rename fails at that moment, the cleanup makes things worse. The `!copied` branch removes the partial file, so the old picture has been deleted and the new copy is deleted too. The comment above `partial` says that a failed copy leaves the picture there as it was, which holds for the copy step but not for the rename. Such a failure is plausible on a shared folder, for example when another program briefly holds the new file open. A crash between the two steps leaves the name empty as well.

The second weakness is timing. The question about replacing depends on `QFileInfo::exists(target)` before the copy starts, but the removal depends on a fresh `exists` check after the copy ends. If the name is free at the first check and taken at the second, the newly arrived file is removed although nobody was asked. The pictures folder belongs to a shared data-file set, and copying a large photograph over a network takes time, so this can really happen.

The third weakness is the size. PictureFileKind caps a picture file at 32 * 1024 * 1024 bytes, and ReadPicture leaves out a file beyond that cap. KeepPictureInFolder only checks `source.isFile()` before it asks and copies, so it accepts a file that the program will then refuse to show. When that file replaces a good picture, the user has agreed to swap something visible for something that never appears.

For the replacement I want a rename that takes over the name in one step. `QFile::rename` cannot do this, because it returns false when the new name already exists, which is why the present code removes the target first. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure without throwing. When it fails, the old picture still stands under its name, and only the partial copy needs removing. Passing the paths as UTF-16 strings avoids a lossy conversion to a narrow code page on Windows.

The refusal of `QFile::rename` is exactly what I want in the other case. When no question was asked, the name is supposed to be free, so a file that has turned up there must stop the move. CopyPicture therefore receives the user's consent as `replace` and picks the rename that matches it. It reports NameTaken when the copy succeeded, the move did not, and a file now stands at the target. KeepPictureInFolder can then ask the usual question and, on Yes, copy again with consent given. NameTaken is only possible without consent, so the second attempt ends in Done or Failed and no loop is needed.

I considered two alternatives. Renaming the old picture to a spare name and restoring it after a failure still leaves a gap in which the name is empty, and the restoring rename can fail too. FileReplacement, declared in GuardedFile.h, writes a new file and renames it over the name, which would suit an agreed replacement. However, its interface offers no way to refuse a name that has become taken, so it would not cover the late arrival. Keeping the `.copying` file and `QFile::copy` also leaves the copy step behaving as it does now.

Take a folder that holds `smith.jpg`, a different `smith.jpg` chosen elsewhere, and a user who answers Yes. Suppose the copy succeeds but the final rename fails. Under the present lines the old `smith.jpg` is removed, the rename returns false, `smith.jpg.copying` is removed, and the warning appears over a folder without any `smith.jpg`. With the new lines the same failure makes CopyPicture return Failed, the partial file is removed, the same warning appears, and the old `smith.jpg` is still there.

For the size, take a chosen file of 40 MB, which is 41,943,040 bytes. Today it passes `isFile()` and is copied in. With the new check it exceeds 33,554,432 and is refused with a warning that names the file and the cap, before any question about replacing. A file of exactly 33,554,432 bytes is still accepted, because the cap counts as exceeded only above it. The check comes after the early return for a picture chosen from the pictures folder itself: nothing is copied there, so that path keeps returning the name.

Some edge cases should come out as before. If a folder stands at the target name, the question is still asked, the replacing rename fails on it, and the general warning follows. If the user declines, whether at the first question or at the late one, the function returns nothing and the file in the folder is untouched. In the late case CopyPicture has already removed its partial copy. The wording of the question and of the general warning does not change, which matters because PictureForm and TPicDirDefForm both call this function and the tests also exercise its question.

The question now has two places to be asked from, so it moves into a small helper, AskReplacePicture, still through `askIrreversible` with the warning icon. `mkpath` stays in KeepPictureInFolder and runs before the first copy. The signature and the meaning of the returned name are unchanged, so the header needs nothing.

Tests should pin down that an agreed replacement leaves the new bytes under the name and no `.copying` file. They should also check that a source one byte over the cap is refused without a question and leaves an existing picture's bytes alone. A folder placed at `smith.jpg.copying` is a cheap way to force a failed copy and check that the old picture survives. The failing rename and the late arrival are harder to provoke from outside, because both need something to happen between two calls. For those two cases I rely on the order of the steps and on the documented behaviour of the two rename functions.

@@ -2,8 +2,10 @@
  * Keeps picture files for table rows in the program's pictures folder and reads them back. A row
  * stores only a plain file name. PictureFilePath and KeepPictureInFolder both check it with
  * IsPlainPictureFileName, so the name carries no folder part and no "..". KeepPictureInFolder
- * copies a chosen file in and returns the name to store. WritePicFile posts that name into the
- * row's Pic File field, and ReadPicture loads the image from a path.
+ * copies a chosen file in and returns the name to store; a picture already there under that name
+ * is replaced only with the user's consent, and stays until the new one takes its place.
+ * WritePicFile posts the name into the row's Pic File field, and ReadPicture loads the image from
+ * a path.
  */
 #include "members/pictures/PictureFile.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qel::members {
 
@@ -60,6 +65,52 @@
     return read;
 }
 
+namespace {
+
+// How copying a picture to its name in the pictures folder went.
+enum class PictureCopy {
+    Done,
+    NameTaken, // a file the user was not asked about stands at the name
+    Failed,
+};
+
+bool AskReplacePicture(const QString& name, const QString& caption)
+{
+    return qel::ui::prompts().askIrreversible(caption,
+                                              QStringLiteral("A picture named \"%1\" is already in the pictures folder.\r"
+                                                             "Replace it with the picture you chose?")
+                                                  .arg(name),
+                                              qel::ui::MessageKind::Warning);
+}
+
+// Gives the finished copy its name. With `replace` it takes the place of an old file in one step,
+// so a failure leaves the old file there; without, a file at the name makes it fail.
+bool MoveIntoPlace(const QString& partial, const QString& target, bool replace)
+{
+    if (!replace)
+        return QFile::rename(partial, target); // never overwrites
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+// Copies `chosen` to `target`; `replace` says that the user agreed to replace a file there.
+PictureCopy CopyPicture(const QString& chosen, const QString& target, bool replace)
+{
+    // Copied beside the target first, so a failed copy leaves the picture there as it was.
+    const QString partial = target + QStringLiteral(".copying");
+    // A .copying file left from an earlier attempt is removed first, because QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(partial);
+    const bool copied = QFile::copy(chosen, partial);
+    if (copied && MoveIntoPlace(partial, target, replace))
+        return PictureCopy::Done;
+    QFile::remove(partial);
+    return copied && !replace && QFileInfo::exists(target) ? PictureCopy::NameTaken : PictureCopy::Failed;
+}
+
+} // namespace
+
 std::optional<QString> KeepPictureInFolder(const QString& chosen, int maxNameLength, const QString& caption)
 {
     // Only the file name is kept; the folder the file was chosen from is dropped.
@@ -79,31 +130,31 @@
     // canonicalFilePath is empty for a file that does not exist. The source.exists() check keeps a
     // missing source from matching a missing target.
     if (source.exists() && source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return name; // chosen from the pictures folder itself
+        return name; // chosen from the pictures folder itself: nothing to copy, so no size to check
     if (!source.isFile()) {
         qel::ui::prompts().warning(caption, QStringLiteral("The picture file\r\r%1\r\rcannot be found.").arg(chosen));
         return std::nullopt;
     }
+    // ReadPicture leaves out a file beyond this cap, so a larger one would be kept but never shown.
+    if (source.size() > PictureFileKind.maxBytes) {
+        qel::ui::prompts().warning(caption, QStringLiteral("The picture file\r\r%1\r\ris larger than %2, so it could not "
+                                                           "be shown and is not kept.")
+                                                .arg(chosen, qel::text::sizeText(PictureFileKind.maxBytes)));
+        return std::nullopt;
+    }
     // Declining to replace an existing file returns nothing and leaves both files as they were.
-    if (QFileInfo::exists(target)
-        && !qel::ui::prompts().askIrreversible(caption,
-                                               QStringLiteral("A picture named \"%1\" is already in the pictures folder.\r"
-                                                              "Replace it with the picture you chose?")
-                                                   .arg(name),
-                                               qel::ui::MessageKind::Warning))
+    const bool replace = QFileInfo::exists(target);
+    if (replace && !AskReplacePicture(name, caption))
         return std::nullopt;
-    // Copied beside the target first, so a failed copy leaves the picture there as it was.
-    const QString partial = target + QStringLiteral(".copying");
-    // A .copying file left from an earlier attempt is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(partial);
     QDir().mkpath(Program().PicturesFolder);
-    // The steps run in order and stop at the first failure: copy to the partial file, remove any
-    // old target, then rename. When a step fails, the partial copy is removed below.
-    const bool copied = QFile::copy(chosen, partial) && (!QFileInfo::exists(target) || QFile::remove(target))
-                        && QFile::rename(partial, target);
-    if (!copied) {
-        QFile::remove(partial);
+    PictureCopy copied = CopyPicture(chosen, target, replace);
+    // The folder is shared: another desk may have put a picture of that name there during the copy.
+    if (copied == PictureCopy::NameTaken) {
+        if (!AskReplacePicture(name, caption))
+            return std::nullopt;
+        copied = CopyPicture(chosen, target, true);
+    }
+    if (copied != PictureCopy::Done) {
         qel::ui::prompts().warning(caption, QStringLiteral("The picture could not be copied into the pictures folder\r\r%1")
                                                 .arg(Program().PicturesFolder.str()));
         return std::nullopt;
